RigidbodyConstraints and CollisionFlags are bit masks, but reflection has names only for single bits and a few groups. A body frozen along X and Z is therefore written as the bare number 10, and that number is refused when the data is loaded again, so the constraint is lost. Every combination of the defined bits should have a readable name such as "FreezePositionX | FreezePositionZ", with groups first and then single bits from low to high. Such masks should be written by that name and load from it or from their number. Existing names must keep working and stay preferred.

The registration for RigidbodyConstraints lists ten names: None, the six single axes, and the three groups FreezePosition, FreezeRotation and FreezeAll. CollisionFlags gets four: None, Sides, Above and Below. Both enums are bit masks, so code is meant to combine their values. Any combination outside those lists has no name in reflection.

The missing name matters because of how enum fields are stored. The enum codec in the reflection header writes the name of a value if the table has one, and otherwise falls back to the integer. When it reads an integer, it accepts only values that the table names, as long as the table is not empty. An unnamed combination can therefore be written but not read back.

A concrete case is FreezePositionX | FreezePositionZ, which is 2 + 8 = 10. With the present table it is written as the number 10. Reading 10 finds no entry with that value, reports "no enumeration value 10" and leaves the field at its default. A body that should stay on one line is then free to drift. EnumToString has the same gap and returns "10", which tells a reader little.

The codec rejects unknown numbers on purpose, and for ordinary enums that is the right rule. A loose rule for masks would belong in the reflection header, where it would affect every enum in the program. The fault here is that these two tables are incomplete, so I complete the tables. Specialising the codec for RigidbodyConstraints in this source file is not an option either, because other source files would still instantiate the generic one, and the two definitions would conflict.

Writing the combinations out by hand is also a poor choice. Six independent axes give 64 values, and a hand-made list that long would hide mistakes. I generate the names from the ones that already exist. RegisterMask takes the single bits and the groups as two lists, registers None first, then the single bits, then the groups, and after that walks the masks from 1 up to the union of the single bits. For RigidbodyConstraints that union is 126, and a mask containing any bit outside it is skipped, so odd values such as 1 or 3 never get a name.

The text uses " | " between names, because that is the operator that combines the values in code. SpellMask goes through a list in order, takes each name whose bits are all still unspelled, and clears those bits. With the groups tried before the single axes, FreezeRotation | FreezePositionY, which is 112 + 4 = 116, becomes "FreezeRotation | FreezePositionY". The value 10 contains no whole group, so it becomes "FreezePositionX | FreezePositionZ".

I also want the plain spelling by single axes to load, since an author may list three axes without thinking of the group. Each mask therefore gets a second spelling made from the single bits only. For 14 that adds "FreezePositionX | FreezePositionY | FreezePositionZ" beside FreezePosition. For most masks the two spellings are identical, and AddMaskName skips a text that is already registered, so the table holds no duplicate names.

The order of entries decides which name is written, because the lookup by value stops at the first match. The existing names go in first and in their present order, so 14 is still written as FreezePosition and 126 as FreezeAll. FreezeAll also gains "FreezePosition | FreezeRotation" as a spelling that loads, because the two smaller groups are tried before it and use up all its bits. For other masks the shorter spelling precedes the long one.

One visible result does change: a combined mask that used to be written as a number is now written as text. Stored numbers stay usable, and they actually start to work, because reading the integer 10 now finds an entry with that value. Single bits and groups are written exactly as before. Code that parses the written form of a combination and expects a number would notice the difference; since the loader itself rejects that number today, such code is probably rare, but it is worth a search.

The order of the terms is fixed. "FreezePositionZ | FreezePositionX" is not a registered text, and it is still reported as an unknown name, as any unregistered text is today. Accepting any order would mean either registering every permutation, which runs to well over a thousand texts for six axes, or parsing inside the codec, which brings back the header-wide change I want to avoid. Groups first and then bits from low to high is easy to state, and it is also the form the writer produces.

CollisionFlags goes through the same function with an empty list of groups. Its union is 7, so the four missing combinations get names: a move that touches a wall and the floor gives Sides | Below, which is 1 + 4 = 5, and it now reads as "Sides | Below" instead of "5". The value is mostly a result of a character move rather than stored data, so the gain there is probably in messages and inspection. Leaving one of the two masks incomplete would still be an odd exception.

The cost is small. The RigidbodyConstraints table grows from 10 to 80 entries: 55 short spellings and 15 long ones join the present names. Lookups are linear, but the common names remain at the front. Registration still happens inside the same initializer, so the existing warning that other files' initializers should not count on these names stays correct and needs no new wording. The comment beside the constraints does need to say that the remaining masks are spelled from the two lists.

Tests should write each of the 64 constraint masks and each of the 8 flag masks, read the result back and expect the same value with no report. They should pin the text for 10, 116 and 5, check that 14 and 126 are still written as FreezePosition and FreezeAll, and load the three-axis spelling of 14. The integer 10 should load, while 1, which is no constraint bit, should still be refused. A duplicate check on the table's names would guard the skipping in AddMaskName.

@@ -3,7 +3,8 @@
  * methods that are not inline. Each record binds field names to members, and the enum names are
  * registered during static initialization. The strings are the names reflection knows, so renaming
  * a member here does not require changing its string, but changing a string affects whatever looks
- * it up.
+ * it up. The bit-mask enums also get a name for every combination of their bits, spelled like
+ * "FreezePositionX | FreezePositionZ", so that a combined mask is written and read back by name.
  */
 #include "engine/physics/PhysicsTypes.hpp"
 
@@ -11,6 +12,10 @@
 #include "engine/physics/Collider.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -70,6 +75,63 @@
 }
 
 namespace {
+// Stands between the names in a combined mask, like the operator that combines the values in code.
+constexpr const char* kMaskJoin = " | ";
+
+template <class E>
+using MaskNames = std::initializer_list<std::pair<const char*, E>>;
+
+// Adds to `text` each name whose bits are all still in `left`, and takes those bits out of `left`.
+// The names are tried in order, so of two that share a bit the one listed first wins.
+template <class E>
+void SpellMask(std::string& text, uint32_t& left, MaskNames<E> names) {
+    for (auto& [name, value] : names) {
+        const uint32_t bits = static_cast<uint32_t>(value);
+        if ((left & bits) != bits) continue;
+        if (!text.empty()) text += kMaskJoin;
+        text += name;
+        left &= ~bits;
+    }
+}
+
+// Gives `value` a further name; a text that is registered already is skipped. A value is written
+// by the first of its names, and the later ones are only read.
+template <class E>
+void AddMaskName(const std::string& text, E value) {
+    E known{};
+    if (!EnumFromString(text, known)) EnumNames<E>::Table().emplace_back(text, value);
+}
+
+// Registers None, the single bits, the groups of several bits, and then every other combination of
+// the single bits. Reading matches whole texts, so the terms of a combination have a fixed order:
+// groups first, then single bits, each in the order given here.
+template <class E>
+void RegisterMask(MaskNames<E> singles, MaskNames<E> groups) {
+    RegisterEnum<E>({{"None", E::None}});
+    uint32_t all = 0;
+    for (auto& [name, value] : singles) {
+        AddMaskName<E>(name, value);
+        all |= static_cast<uint32_t>(value);
+    }
+    for (auto& [name, value] : groups) AddMaskName<E>(name, value);
+
+    for (uint32_t mask = 1; mask <= all; ++mask) {
+        if ((mask & ~all) != 0) continue;  // has a bit that the enum does not define
+        const E value = static_cast<E>(mask);
+        std::string text;
+        uint32_t left = mask;
+        SpellMask<E>(text, left, groups);
+        SpellMask<E>(text, left, singles);
+        AddMaskName<E>(text, value);
+
+        // The spelling by single bits alone differs only when the mask covers a group.
+        text.clear();
+        left = mask;
+        SpellMask<E>(text, left, singles);
+        AddMaskName<E>(text, value);
+    }
+}
+
 // The constant exists only so that its initializer runs the registrations once at static
 // initialization. The order relative to other source files' initializers is not defined, so those
 // should not count on these names.
@@ -89,22 +151,23 @@
                                           {"ContinuousDynamic", CollisionDetectionMode::ContinuousDynamic},
                                           {"ContinuousSpeculative", CollisionDetectionMode::ContinuousSpeculative}});
     using RC = RigidbodyConstraints;
-    // Combined masks have names beside the single axes: FreezePosition is 2 + 4 + 8 = 14,
-    // FreezeRotation is 16 + 32 + 64 = 112, and FreezeAll is their sum, 126.
-    RegisterEnum<RigidbodyConstraints>({{"None", RC::None},
-                                        {"FreezePositionX", RC::FreezePositionX},
+    // The single axes come first, then the groups: FreezePosition is 2 + 4 + 8 = 14,
+    // FreezeRotation is 16 + 32 + 64 = 112, and FreezeAll is their sum, 126. The remaining masks
+    // are spelled from these two lists.
+    RegisterMask<RigidbodyConstraints>({{"FreezePositionX", RC::FreezePositionX},
                                         {"FreezePositionY", RC::FreezePositionY},
                                         {"FreezePositionZ", RC::FreezePositionZ},
                                         {"FreezeRotationX", RC::FreezeRotationX},
                                         {"FreezeRotationY", RC::FreezeRotationY},
-                                        {"FreezeRotationZ", RC::FreezeRotationZ},
-                                        {"FreezePosition", RC::FreezePosition},
+                                        {"FreezeRotationZ", RC::FreezeRotationZ}},
+                                       {{"FreezePosition", RC::FreezePosition},
                                         {"FreezeRotation", RC::FreezeRotation},
                                         {"FreezeAll", RC::FreezeAll}});
-    RegisterEnum<CollisionFlags>({{"None", CollisionFlags::None},
-                                  {"Sides", CollisionFlags::Sides},
+    // No groups here: a move that touches a wall and the floor is "Sides | Below".
+    RegisterMask<CollisionFlags>({{"Sides", CollisionFlags::Sides},
                                   {"Above", CollisionFlags::Above},
-                                  {"Below", CollisionFlags::Below}});
+                                  {"Below", CollisionFlags::Below}},
+                                 {});
     return true;
 }();
 }  // namespace
